The operator machine tests give up on a fault as soon as its box is answered. After a refused result or a console that stops answering, they check that the user field still takes typing. They never check that "Gerar" works again in the same window once the console is sound, so a program left unable to run would pass. The bracketed folder test presses once, and its untouched console is never shown to be one the program would type into. Please cover a second press after the folder refusal and after the hang, and a good run once the fault is gone.

The comment at the top of these tests promises that none of the operator's troubles holds the program. For a faulty console, the tests back that promise with ExpectUsableAfterFailure. That helper checks that the window is idle, that nothing is left to show or copy, and that the user field accepts "still typing". These checks are useful, but they say nothing about the next run. An operator who has dismissed an error box does not want to type into a field. They want to press "Gerar" again and get the three lines.

The gap is easiest to see with CORVALIN_PS_PROTECT set to other-text. At present the test starts the program, sees the mismatch box, finds the window usable, calls KillConsoles and moves on to the next case with a new TCorvalin. If the program kept some state from the failed run, such as a stale window handle or a flag never reset, every check would still pass. The same holds for the minute-long hang, where the block ends straight after the console is killed.

Trying a good run in the same window needs a sound console, and the program cannot supply one here. Consoles started by the program inherit its environment, so they inherit the fault as well. The test therefore has to put a sound console there itself. StartConsole does this: it starts the substitute console with no fault unless it is told otherwise. The fixture already says that a console left running is the one the next run types into, so a console started beforehand is the one the program should take.

This arrangement has a useful side effect. If the program ignored the sound console and started its own, that console would carry the fault, and the run would end in a box again. A success therefore also shows which console was used. I don't need to ask the console how many characters it received, and that would be awkward anyway, because the existing comment says that a console runs the command and goes.

I put this in a small helper, ExpectNextRunSucceeds. It ends whatever console is left, starts a sound one and expects a whole run to succeed. The whole run is a second helper, ExpectRunSucceeds, because the folder test and the planted library test need it too. It fills in the fields, expects no box, checks the three lines and checks that the result file has gone. It takes the path of the program, because the result file lies beside whichever copy was started.

For that run I use GenerateAllowingASlowConsole rather than Generate. These runs are about recovery, not about the five-second wait, and on a loaded machine the manual box could come for reasons that have nothing to do with the fault. The slow console case keeps its strict Generate call, since the timing of the typing is the subject there.

Calling FillIn again before each run matters. ExpectUsableAfterFailure leaves "still typing" in the user field, so pressing "Gerar" straight away would give other user and domain lines than ExpectSuccess compares with. Enter replaces what a field holds, so a second FillIn restores SALES\maria and the password without depending on what the failure left behind.

The folder test has a different weakness. It starts a console, runs the program from a folder named "Ferramentas [RDP]" and expects the cqReceived answer to be 0. That number is what we want, but it would also be 0 if the program could not find this console at all. Nothing in the test shows that the console would have been typed into had the folder been acceptable.

The cure for a bad folder is to move the program, so the test should do that. After the refusal I start a copy from a plain folder, "Downloads", while the same console is still waiting. That copy runs with CORVALIN_PS_PROTECT set to other-text. If it found the waiting console, the run succeeds, because that console has no fault. If it started one of its own, the result would be refused with the kPsResultMismatch box and the expectation of no box would fail. The zero from the first half then means something.

In the bracketed folder itself no later run can succeed, because the folder has not changed. What can be pinned down is that the refusal is steady. The test presses "Gerar" twice in the same window. Each time it expects the box with kPsFolderWildcard, a line break and the folder, a count of 0 characters, a usable window and no result file. A program that performed the folder check only on its first run would pass today and fail on the second press.

I take the same approach with the console that hangs for 60000 ms. One hang followed by a good run would be enough to show recovery, but two hangs in a row also exercise the waiting and giving up from a window that has already been through it once. Each attempt gets its own THungWatch, because SeenHung stops the watching thread and a stopped watch would see nothing of the second attempt. The console is killed between attempts, so the second run meets a newly started console that hangs too. After both attempts, the sound console takes over.

The lifetimes need some care. In the folder test, the refused program and its copy live in one block and the moved program in another, so the two programs never run side by side and each process ends before its folder is removed. The console is declared outside both blocks, because it has to survive the first one. In ExpectNextRunSucceeds the console is a local, so TProcess kills it on return if it is still running. The explicit KillConsoles at the end of each refused result case stays, so the next case still starts from no console.

The planted library test already performs a good run with the same three calls that the new helper contains, so it can use the helper. No check is lost there: the search for marks and the count of files in the folder stay as they are, and the result file is now named directly as well as being counted. I leave its scenario alone, because planted libraries are not a fault that ends a run.

The cost is time. The hang case now waits for the program to give up twice, and each recovery adds an ordinary run. I think that is acceptable for end-to-end tests whose subject is what happens after trouble. The test names stay the same, so any filter that selects them still works, and the file's opening comment should mention the recovery, since the tests now hold the program to it.

@@ -1,7 +1,8 @@
 // What an operator's real machine can do to a run, through the real window and the substitute console: a
 // console that encrypts another text or for another Windows user, a folder whose path PowerShell reads as
 // a pattern, a console that stops answering, and libraries planted beside the program. None of them ends
-// as a success that is not one, none holds the program, and nothing planted runs inside it.
+// as a success that is not one, none holds the program, and nothing planted runs inside it. Once a console
+// at fault has been replaced, or the program moved out of a folder it refuses, a run works again.
 #include "console_messages.h"
 #include "consoles.h"
 #include "corvalin_app.h"
@@ -25,8 +26,28 @@
 
 using TOperatorMachine = TCorvalinTest;
 
+// A whole run that works, by the program started from exe: no box but the manual one of a slow console, the
+// result proven, and the result file gone.
+void ExpectRunSucceeds(TCorvalin& app, const std::wstring& exe) {
+    FillIn(app);
+    EXPECT_EQ(app.GenerateAllowingASlowConsole(), std::nullopt);
+    ExpectSuccess(app);
+    EXPECT_FALSE(FileExists(ResultFilePathOf(exe))) << "the file goes as after any read";
+}
+
+// After a run that a console at fault has ended: that console is replaced by a sound one, as the operator
+// would do it, and the next run in the same window works. A console that the program started itself would
+// inherit the fault from its environment, so the success also shows that the sound one was typed into.
+void ExpectNextRunSucceeds(TCorvalin& app) {
+    SCOPED_TRACE("the next run, with a sound console");
+    KillConsoles();
+    const TStartedConsole console = StartConsole();
+    ExpectRunSucceeds(app, CorvalinPath());
+}
+
 // A line that would not sign in is never shown: the result is opened as this user and compared with the
 // password typed. The console did its part (it ran the command and went), and the file goes as after a read.
+// The refusal leaves nothing behind: with a sound console the same window gives the result.
 TEST_F(TOperatorMachine, ResultThatDoesNotOpenToThePasswordTypedIsRefused) {
     const struct {
         const wchar_t* protect;
@@ -40,23 +61,38 @@
         TCorvalin app(TEnvironment{{L"CORVALIN_PS_PROTECT", c.protect}});
         FillIn(app);
         ExpectResultRefused(app, c.box);
+        ExpectNextRunSucceeds(app);
         KillConsoles();
     }
 }
 
 // Out-File reads its target as a pattern: in a folder with brackets in its name the run is refused before
-// the console is given a single character, and the box names the folder.
+// the console is given a single character, and the box names the folder, however often "Gerar" is pressed.
+// The console left alone is one that the program does type into: started from a plain folder, it uses it.
 TEST_F(TOperatorMachine, FolderWithBracketsIsRefusedBeforeTyping) {
-    const TProgramCopy copy(L"Ferramentas [RDP]");
     const TStartedConsole console = StartConsole();
-    TCorvalin app(TEnvironment{}, 1.0, copy.Exe());
-    FillIn(app);
-    const std::optional<driver::TMessageBox> box = app.Generate();
-    ExpectErrorBox(box, kPsFolderWildcard + L"\n" + copy.Folder());
-    EXPECT_EQ(AskConsole(console.window, cqReceived), 0u) << "the console was typed into";
-    if (box) app.Answer(*box);
-    ExpectUsableAfterFailure(app);
-    EXPECT_FALSE(FileExists(ResultFilePathOf(copy.Exe())));
+    {
+        SCOPED_TRACE("a folder with brackets in its name");
+        const TProgramCopy copy(L"Ferramentas [RDP]");
+        TCorvalin app(TEnvironment{}, 1.0, copy.Exe());
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+            FillIn(app);
+            const std::optional<driver::TMessageBox> box = app.Generate();
+            ExpectErrorBox(box, kPsFolderWildcard + L"\n" + copy.Folder());
+            EXPECT_EQ(AskConsole(console.window, cqReceived), 0u) << "the console was typed into";
+            if (box) app.Answer(*box);
+            ExpectUsableAfterFailure(app);
+            EXPECT_FALSE(FileExists(ResultFilePathOf(copy.Exe())));
+        }
+    }
+    {
+        SCOPED_TRACE("the program moved to a plain folder, with the same console");
+        const TProgramCopy moved(L"Downloads");
+        // Only a console that the program started itself would have this fault, and its result be refused.
+        TCorvalin app(TEnvironment{{L"CORVALIN_PS_PROTECT", L"other-text"}}, 1.0, moved.Exe());
+        ExpectRunSucceeds(app, moved.Exe());
+    }
 }
 
 // Watches, from a thread of its own, whether Windows ever takes the program's window for one that no longer
@@ -88,21 +124,26 @@
 };
 
 // A console whose window stops answering ends the run with a box within a few seconds of the character it
-// did not take, and the program never looks hung itself meanwhile; one that answers late, but answers,
-// still gets the whole command.
+// did not take, and the program never looks hung itself meanwhile. A second such console ends the next run
+// the same way, and a sound one after them gets its run done. One that answers late, but answers, still
+// gets the whole command.
 TEST_F(TOperatorMachine, ConsoleThatStopsAnsweringEndsTheRunAndASlowOneGetsTheWholeCommand) {
     {
         SCOPED_TRACE("a console that hangs for a minute");
         TCorvalin app(TEnvironment{{L"CORVALIN_PS_HANG_MS", L"60000"}});
-        FillIn(app);
-        THungWatch watch(app.Form());
-        const std::optional<driver::TMessageBox> box = app.Generate();
-        EXPECT_FALSE(watch.SeenHung()) << "Windows took the program for one that does not respond";
-        ExpectErrorBox(box, kPsConsoleNotResponding);
-        if (box) app.Answer(*box);
-        ExpectUsableAfterFailure(app);
-        EXPECT_FALSE(FileExists(ResultFilePath()));
-        KillConsoles();
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+            FillIn(app);
+            THungWatch watch(app.Form());
+            const std::optional<driver::TMessageBox> box = app.Generate();
+            EXPECT_FALSE(watch.SeenHung()) << "Windows took the program for one that does not respond";
+            ExpectErrorBox(box, kPsConsoleNotResponding);
+            if (box) app.Answer(*box);
+            ExpectUsableAfterFailure(app);
+            EXPECT_FALSE(FileExists(ResultFilePath()));
+            KillConsoles();
+        }
+        ExpectNextRunSucceeds(app);
     }
     {
         SCOPED_TRACE("a console that hangs for a second");
@@ -118,9 +159,7 @@
 TEST_F(TOperatorMachine, LibrariesPlantedBesideTheProgramAreNeverLoaded) {
     const TProgramCopy copy(L"Downloads", PlantedLibraryPaths());
     TCorvalin app(TEnvironment{}, 1.0, copy.Exe(), copy.Folder());
-    FillIn(app);
-    EXPECT_EQ(app.GenerateAllowingASlowConsole(), std::nullopt);
-    ExpectSuccess(app);
+    ExpectRunSucceeds(app, copy.Exe());
     std::vector<std::wstring> marks;
     for (const std::wstring& name : copy.Files())
         if (name.size() > 7 && name.compare(name.size() - 7, 7, L".loaded") == 0) marks.push_back(name);
